When copying a handed-over file fails partway, for example because the disk is full, `copyTo` returns an error but leaves a truncated file at the target, which can later pass for a complete video. A failed copy should leave no such file behind. The reported errors stay the same, and a link, a device or a file that has since taken the target's name is left alone.

`copyTo` opens the target with `O_CREAT | O_TRUNC`, writes the stored head and then goes on in pieces from the descriptor. Three things can go wrong after that open: a read fails, a write fails, or `close` reports a delayed write failure. Each of them closes `out` and returns an `Io` error, but none touches the target. The caller gets the right error, while the file system keeps a file with a plausible name and only part of the content.

Take the file size from the comment above the loop, 1,500,000 bytes, and a head of 64, which is `kHeadBytes`. If the disk accepts the head and the first full buffer of 1,048,576 bytes and then refuses more, the target today stays at 1,048,640 bytes, next to an error carrying the text for `ENOSPC`. With the change the same call returns the same error and the target name is gone. If the source merely became shorter, `readFully` gives 0, the loop breaks, and the copy still counts as success, so the target stays with what was there to copy.

Writing to a temporary name and renaming it at the end would also preserve an older target, but it changes how the target is created and needs a second name to choose and clean up. Here `O_TRUNC` has already discarded the old content by the time a piece can fail, so removing the remainder loses nothing that was still whole. I also prefer this to leaving the cleanup to callers, because `copyTo` is what creates the file and knows that it is unfinished. A caller that does its own removal would probably just find nothing there, though that is worth checking.

The removal goes by path, and a large copy takes time, so the name may no longer lead to the file that was opened. I therefore take an `fstat` of `out` right after the open and, on failure, compare its device and inode with an `lstat` of the target. A symbolic link has an inode of its own and is left in place, as is a file that has replaced the target meanwhile. A target that is not a regular file, such as a device, is never unlinked. If the `fstat` itself fails, the mode is set to 0, which also rules out the removal. An open that fails returns before any of this, so nothing is removed then.

The order around `errno` matters, since `lstat` and `unlink` can overwrite it just as `close` can. Both failure paths already save the value in `error`, and the removal comes after that, so messages and contexts do not change. A test should force a write failure, for instance with a file size limit and `SIGXFSZ` ignored, and check that the error is `Io` and the target is absent. A second one should copy to a device that refuses writes, where the platform has one, and check that the device node is still there. A successful copy should still leave a target identical to the source.

@@ -44,6 +44,18 @@
     base::Error writeError(const std::filesystem::path& target, int error)
     {
         return base::makeError(base::ErrorCode::Io, std::strerror(error), target.string());
+    }
+
+    // Removes what a failed copy left at `target`, so that a part of a file is not taken for the
+    // whole. `opened` describes the file the copy wrote to: only a regular file goes, and only while
+    // the name still leads to that very file. A link under the name is not followed and stays.
+    void discardUnfinished(const std::filesystem::path& target, const struct stat& opened)
+    {
+        struct stat found { };
+        if (!S_ISREG(opened.st_mode) || ::lstat(target.c_str(), &found) != 0)
+            return;
+        if (found.st_dev == opened.st_dev && found.st_ino == opened.st_ino)
+            ::unlink(target.c_str());
     }
 
 } // namespace
@@ -127,6 +139,11 @@
     int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0)
         return writeError(target, errno);
+    // Remembered for a failure, when the target is removed again. Mode 0 is no regular file, so a
+    // target that cannot be identified is left where it is.
+    struct stat opened { };
+    if (::fstat(out, &opened) != 0)
+        opened.st_mode = 0;
     bool written = base::writeAll(out, std::string_view(reinterpret_cast<const char*>(m_head.data()), m_head.size()));
     // The rest as far as it goes, and no further than the size it was opened at, a piece at a time.
     std::vector<std::uint8_t> buffer(kCopyBufferBytes);
@@ -136,9 +153,10 @@
     while (written && remaining > 0) {
         ssize_t n = readFully(m_fd, buffer.data(), size_t(std::min<std::uintmax_t>(buffer.size(), remaining)));
         if (n < 0) {
-            // Saved first, since close may overwrite errno.
+            // Saved first, since close and the removal may overwrite errno.
             int error = errno;
             ::close(out);
+            discardUnfinished(target, opened);
             return base::makeError(base::ErrorCode::Io, std::strerror(error), "the handed-over file");
         }
         // A file that has become shorter ends the copy early, and this still counts as success.
@@ -151,8 +169,10 @@
     // Close can report a delayed write failure; an earlier write error takes precedence over it.
     if (::close(out) != 0 && written)
         error = errno;
-    if (!written || error)
+    if (!written || error) {
+        discardUnfinished(target, opened);
         return writeError(target, error);
+    }
     return {};
 }
 
